The WBMP reader tests look at only a handful of pixels. A full load of the 300-pixel-wide picture is judged by four of them, so a fault in any other column or row goes unnoticed. Picture widths around byte and 32-bit boundaries, where file rows and raster rows differ in length, have no pixel checks of their own. I want the successful full loads in these tests compared pixel by pixel with the bytes that went in, including narrow widths, data cut after the first row, and data following a four-byte width. All existing checks must stay.

The pixel checks here are samples. The first test ends by asking for white at (0, 0) and (299, 199) and black at their neighbours (1, 0) and (298, 199). Those points are well chosen, because they pin the bit order and the position of the last row. But the picture has 300 x 200 pixels, so 59,996 of them are never read. A reader that sets a stray bit at (150, 100) passes today.

The short-data test is denser, with three single pixels and then all nine pixels of row 2. It still leaves most of rows 0 and 1 unread, and it covers one cut only. The multi-byte integer test runs with `paramsOnly`, so it proves that the width is 1 and the height is 2, but says nothing about where the row data starts after such a header.

What these cases lack is a shared statement of what a decoded picture should be. The rule is simple: file rows are packed to whole bytes, the highest bit of a byte is the leftmost pixel, a set bit is white, and bytes missing at the end count as black. I want that rule in one helper, `ExpectPixels`, which takes the decoded result, the expected size and the row bytes, and compares each pixel.

A hash over the picture would be shorter, and the fixtures do have `PixelHash`. But a hash needs a constant that nobody can check by eye, and a mismatch does not say where it is. Comparing with the input bytes derives the expectation from the same data the test builds, and the failure message can carry the coordinates. I use `ASSERT_EQ` inside the loops so that a badly wrong picture gives one message instead of thousands. The helper also checks the abort flag, the size and the `ie1g` format first, since `Rgb` returns 0 for a format it does not handle and black pixels would then look correct.

The widths need a case of their own. Rasters pad their rows to 32 bits, while the file rows in these tests end on a byte, so the two lengths agree at some widths and differ at others. I pick 1, 7, 8, 9, 31, 32, 33, 64 and 65, which sit on or next to those boundaries, with three rows each so that a wrong stride shows up. The bytes come from `0x35 + 0x4D * i`, cut to eight bits. The multiplier is odd, so no two bytes within one picture are equal, and a shifted row meets different data.

Take width 9, where a file row is two bytes. Row 1 starts at index 2, whose byte is 0xCF, so its first pixel must be white. A reader that wrongly stepped four bytes per row would take index 4, whose byte is 0x69, and give black there. The new comparison stops on that pixel. With the present lines the narrow picture has only the short-data points to speak for it, and its last row is expected to be black whatever the stride.

For short data I take six full bytes for a 9 x 3 picture and cut them at each length from 2 to 6. With three bytes, pixel (8, 1) needs index 3, which is missing, so black is expected; with four bytes, index 3 holds 0x80 and the same pixel must be white. Odd lengths end inside a row and even ones end between rows. I start at 2 so that the first row is always complete, as it is in the existing case. Whether a file with no row data at all should load is a separate question, and I do not want to settle it by accident here.

For the multi-byte case I append the rows 0x80 and 0x00 to the same header bytes and load the picture in full. The expected pixels are white above black. If the reader started its data one byte early, it would take the height byte 0x02 as row 0 and the top pixel would come out black, so the check ties the end of the header to the start of the data.

The existing assertions all stay. The four named pixels and the black last row remain useful as plain examples that do not depend on the helper's own arithmetic, which guards against a mistake in the helper itself. The loops carry a `SCOPED_TRACE` with the width or the cut, because a failure inside a shared function otherwise does not tell which iteration it came from. The opening comment also gets a mention of row packing, since the tests now cover it.

@@ -1,10 +1,27 @@
-// WBMP reader: multi-byte header integers, bit convention, bad headers, short data.
+// WBMP reader: multi-byte header integers, bit convention, row packing, bad headers, short data.
 #include <gtest/gtest.h>
 
 #include "still_fixtures.h"
 
 namespace vantrel::test {
 namespace {
+
+// Compares every pixel with the file's rows, each packed to whole bytes with the leftmost pixel
+// in the highest bit; bytes missing at the end of `rows` stand for black.
+void ExpectPixels(const Decoded& d, int width, int height, const Bytes& rows) {
+  ASSERT_FALSE(d.aborted);
+  ASSERT_EQ(d.bitmap.Width(), width);
+  ASSERT_EQ(d.bitmap.Height(), height);
+  ASSERT_EQ(d.bitmap.PixelFormat(), ie1g);
+  const size_t rowBytes = size_t(width + 7) / 8;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const size_t at = size_t(y) * rowBytes + size_t(x / 8);
+      const bool white = at < rows.size() && (rows[at] & (0x80 >> (x % 8))) != 0;
+      ASSERT_EQ(Rgb(d.bitmap, x, y), white ? 0xFFFFFFu : 0u) << "pixel " << x << ", " << y;
+    }
+  }
+}
 
 TEST(WbmpReader, TwoByteWidthAndBitsCopiedAsIs) {
   // 300 x 200: the width is encoded as 0x82 0x2C.
@@ -27,6 +44,19 @@
   EXPECT_EQ(Rgb(d->bitmap, 1, 0), 0u);
   EXPECT_EQ(Rgb(d->bitmap, 299, 199), 0xFFFFFFu);
   EXPECT_EQ(Rgb(d->bitmap, 298, 199), 0u);
+  ExpectPixels(*d, 300, 200, rows);
+}
+
+TEST(WbmpReader, FileRowsEndOnWholeBytes) {
+  // Raster rows are padded to 32 bits, file rows only to 8: widths on and next to both limits.
+  for (int width : {1, 7, 8, 9, 31, 32, 33, 64, 65}) {
+    SCOPED_TRACE(width);
+    const int rowBytes = (width + 7) / 8;
+    Bytes rows;
+    // The bytes of one picture all differ, so a row read from the wrong place shows.
+    for (int i = 0; i < rowBytes * 3; ++i) rows.push_back(uint8_t(0x35 + 0x4D * i));
+    ExpectPixels(*RunReader(ReadWbmpStream, MakeWbmp(width, 3, rows)), width, 3, rows);
+  }
 }
 
 TEST(WbmpReader, MultiByteIntegersStopAfterFourBytes) {
@@ -36,6 +66,10 @@
   ASSERT_FALSE(d->aborted);
   EXPECT_EQ(d->params.ImageWidth, 1);
   EXPECT_EQ(d->params.ImageHeight, 2);
+  // The row data starts right after the height.
+  const Bytes rows = {0x80, 0x00};
+  b.insert(b.end(), rows.begin(), rows.end());
+  ExpectPixels(*RunReader(ReadWbmpStream, b), 1, 2, rows);
 }
 
 TEST(WbmpReader, BadHeadersAbort) {
@@ -63,6 +97,13 @@
   EXPECT_EQ(Rgb(d->bitmap, 7, 1), 0xFFFFFFu);
   EXPECT_EQ(Rgb(d->bitmap, 8, 1), 0u);
   for (int x = 0; x < 9; ++x) EXPECT_EQ(Rgb(d->bitmap, x, 2), 0u);
+  // Cuts between rows (even lengths) and inside a row (odd ones), up to the whole picture.
+  const Bytes full = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+  for (size_t cut = 2; cut <= full.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const Bytes rows(full.data(), full.data() + cut);
+    ExpectPixels(*RunReader(ReadWbmpStream, MakeWbmp(9, 3, rows)), 9, 3, rows);
+  }
 }
 
 TEST(WbmpReader, HugeDimensionsInATinyFileAreRefused) {
